The document tests check text and bytes, but they do not check which file and encoding the document reports after an open or a save. Several outcomes are also unpinned: an edited UTF-8 file keeping its byte-order mark, undo and redo across a save, and 保存 as the answer before 打开. One comment promises that cancelling the file name keeps the window, yet no step cancels it. Please cover these cases, together with saving text GBK cannot hold into existing UTF-8 and GBK files, because mistakes there lose a user's work silently. Existing checks must stay.

The open and save cases look at the document from the outside: the text in the box, `isModified()`, and the bytes on disk. `DocumentFile` also answers `path()` and `encoding()`, and neither the open case nor the save-and-reopen case asks for them. Both answers matter to the user. The path decides where the next 保存 writes, and the encoding is probably what the status bar shows.

The byte comparison catches a wrong encoding only when it also leads to wrong bytes. A document that writes utf8.php back correctly but reports GBK passes today. A document that reports the wrong path after reopening a file passes too, because the next loop step opens another file before anything is saved again.

The table in `OpenThenSaveKeepsTheBytes` has a second gap, which comes from its order. bom.php is the last entry, so nothing is opened after the file with the byte-order mark. The document has to forget the mark and the UTF-8 encoding when the next file comes in, and no step needs that today. A plain ASCII file placed after bom.php closes the gap. By the rule in `script_text.h`, a file that is plain ASCII counts as GBK, so the expected encoding changes back at that point.

ascii.php shows the difference with concrete values. It holds the 14 bytes of `<?php echo 1;\n`. If the mark leaked over from bom.php, 保存 would write EF BB BF and then those 14 bytes, 17 in total. The present table ends at bom.php and cannot see this. With the extra entry, the byte comparison fails on such a leak, and `encoding()` must be `ScriptEncoding::Gbk` both before and after the save.

`SaveThenReopenGivesTheSameText` edits one GBK file and one UTF-8 file without a mark. The only file with a mark is saved unedited, so an edited one is untested. I turn this case into a table of name, bytes before, bytes after and encoding, and add b.php. Its content is the mark followed by `<?php // ü\n`, and after the edit the file must be the mark, the same line, and `echo "汉字";\n`. The bytes of all files are still compared once the loop is over, as they are now, so a later save that damaged an earlier file would still show.

The path, the encoding and the unmodified state belong together, so I put them into one fixture helper, `expectSavedAs`. Repeating three checks after every open and save would bury the steps of each case. A second helper, `saveThroughMenu`, triggers 保存 with an empty `DialogAnswers` and expects that no window was seen. That suits only a document which already has its file and loses no characters, so cases that expect a question keep triggering the menu item directly.

`ModifiedFollowsTheSavePoint` covers undo back to a box that was never saved. It does not cover a save point in the middle of the history, which is the usual situation for somebody who saves while working. The new case opens `<?php\n`, appends `echo 1;\n`, saves, and appends `echo 2;\n`. Going back to the save must give `<?php\necho 1;\n` and count as unmodified. One step further back gives `<?php\n`, which must count as modified again, because the file on disk holds more than the box. Redo then passes the same states in the other direction.

For those moves I do not want a fixed number of undo steps. The existing case already loops on `SCI_CANUNDO`, since the normalisation of punctuation can add a step of its own. `stepUntil` therefore takes steps until `isModified()` gives the wanted answer or no step is left, and then checks that answer. The text comparison after each move makes sure that it stopped at the right place. I use ASCII text here, so that normalisation plays no part in what this case says.

The close question has a comment saying that cancelling the name keeps the window, but the block under it chooses kept.php and the window closes. The promised outcome is the one that protects the text: the user wants to save, backs out of the file dialog, and must not lose the window. `DialogAnswers::closeWindow` closes a modal window as the window manager would, so 保存 followed by `closeWindow()` describes exactly this. Afterwards the window is still visible, the text is `<?php echo 1;`, the document is modified, and it still has no path. The block that does choose a name gets its own comment and also checks the resulting path and encoding.

`OpeningAnotherFileAsksFirst` answers 取消 and 不保存, never 保存. That third answer has two forms. Without a file, the windows must be the question, the 保存 dialog and the 打开 dialog, in that order. With a file, the 保存 dialog must not appear. The new case runs both: "mine" goes to mine.php before other.php is loaded, and then " more" is appended, so other.php must hold "other more" before mine.php comes back. Comparing the whole of `seen()` pins both the order and the absence of an extra dialog.

The failed save ends with the text still in the box and unsaved, which is right but only half of what the user needs. The text must also still be savable. I add a `saveTo` into the temporary folder itself, which must succeed, write `<?php echo 1;` and clear the modified state. The size of `seen()` stays 1, so the second attempt shows no message. I do not check `path()` there, because the case is about the text surviving and not about which file the document adopts.

The case about characters GBK cannot hold checks that cancelling creates no script and no built copy. It does not check that the box still holds the Korean text and counts as unsaved, so I add both checks. The target does not exist yet in that case, so it also says nothing about a file that is already there. The new case opens g.php with `<?php\n`, appends a line with `한국어 😀 ½` and answers 取消. The file must still be `<?php\n`, and the message must name line 2, where those characters are.

The same characters in a UTF-8 file are the counterpart. The open case already saves such text unedited, so the format can hold it, and typing it into u.php and saving must ask nothing. The question exists for the sake of GBK, and it would be noise for a file that loses nothing. Keeping the two outcomes in one case makes the contrast plain. u.php comes first, because g.php is left with unsaved text, and opening another file after it would raise the save question.

The project case has another comment that says more than its checks. It states that the build's copy in Debug "saves beside Debug", but only the path is compared. I append `echo 1;\n` after opening that copy, save, and read calc/calc.php, which must then hold `<?php echo 6 * 7;\necho 1;\n`. I leave the modified state straight after opening the copy unchecked, because I still have to confirm whether a copy loaded for another path counts as saved. After 保存 there is no such doubt.

@@ -11,6 +11,7 @@
 
 #include "app/globals.h"
 #include "app/main_window.h"
+#include "app/script_text.h"
 #include "support/dialogs.h"
 #include "support/main_window_fixture.h"
 #include "support/temp_dir.h"
@@ -44,6 +45,30 @@
         box().SendScintilla(QsciScintillaBase::SCI_REPLACESEL, utf8.c_str());
         settle();
     }
+    void typeAtEnd(const std::string& utf8) {
+        box().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        typeText(utf8);
+    }
+    // Takes undo or redo steps until isModified() gives this answer.
+    void stepUntil(bool modified, unsigned int canStep, unsigned int step) {
+        while (window->document().isModified() != modified && box().SendScintilla(canStep)) {
+            box().SendScintilla(step);
+            settle();
+        }
+        EXPECT_EQ(window->document().isModified(), modified);
+    }
+    // 保存 of a document that has its file and loses nothing: no window opens.
+    void saveThroughMenu() {
+        DialogAnswers none;
+        ui().菜单项_保存->trigger();
+        EXPECT_EQ(none.seen(), QStringList());
+    }
+    // The document has this file in this encoding, and nothing is unsaved.
+    void expectSavedAs(const QString& path, ScriptEncoding encoding) const {
+        EXPECT_EQ(window->document().path(), path);
+        EXPECT_EQ(window->document().encoding(), encoding);
+        EXPECT_FALSE(window->document().isModified());
+    }
     void openThroughMenu(const QString& path) {
         DialogAnswers answers;
         answers.choose(path);
@@ -63,46 +88,62 @@
 
 // Case: open a GBK and a UTF-8 file, then save without an edit. Outcome:
 // the box shows the text, nothing counts as changed (full-width punctuation
-// is left as it was), and the file keeps its bytes.
+// is left as it was), and the file keeps its bytes. The plain file comes
+// last: nothing of the byte-order mark before it may stay behind.
 TEST_F(DocumentTest, OpenThenSaveKeepsTheBytes) {
     const struct {
         std::string name, bytes, shown;
+        ScriptEncoding encoding;
     } files[] = {
         {"gbk.php", gbk("<?php\r\necho \"中文，标点（全角）\";\r\n"),
-         "<?php\r\necho \"中文，标点（全角）\";\r\n"},
-        {"utf8.php", "<?php\necho \"한국어 😀 ½，中\";\n", "<?php\necho \"한국어 😀 ½，中\";\n"},
-        {"bom.php", "\xEF\xBB\xBF<?php echo \"中\";", "<?php echo \"中\";"},
+         "<?php\r\necho \"中文，标点（全角）\";\r\n", ScriptEncoding::Gbk},
+        {"utf8.php", "<?php\necho \"한국어 😀 ½，中\";\n", "<?php\necho \"한국어 😀 ½，中\";\n",
+         ScriptEncoding::Utf8},
+        {"bom.php", "\xEF\xBB\xBF<?php echo \"中\";", "<?php echo \"中\";", ScriptEncoding::Utf8},
+        {"ascii.php", "<?php echo 1;\n", "<?php echo 1;\n", ScriptEncoding::Gbk},
     };
     for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
         testing::writeFile(dir.path() / f.name, f.bytes);
         openThroughMenu(at(f.name));
-        EXPECT_EQ(box().wholeText(), f.shown) << f.name;
-        EXPECT_FALSE(window->document().isModified()) << f.name;
+        EXPECT_EQ(box().wholeText(), f.shown);
+        expectSavedAs(at(f.name), f.encoding);
         testing::writeFile(dir.path() / f.name, "changed on disk");
-        ui().菜单项_保存->trigger();
-        EXPECT_EQ(testing::readFile(dir.path() / f.name), f.bytes) << f.name;
+        saveThroughMenu();
+        EXPECT_EQ(testing::readFile(dir.path() / f.name), f.bytes);
+        expectSavedAs(at(f.name), f.encoding);
     }
 }
 
 // Case: edit, save, reopen. Outcome: the same text and bytes, in the file's
-// own encoding.
+// own encoding, with its byte-order mark when it had one.
 TEST_F(DocumentTest, SaveThenReopenGivesTheSameText) {
-    testing::writeFile(dir.path() / "a.php", gbk("<?php\n"));
-    testing::writeFile(dir.path() / "u.php", "<?php // ü\n");
-    for (const char* name : {"a.php", "u.php"}) {
-        openThroughMenu(at(name));
-        box().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        typeText("echo \"汉字\";\n");
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string name, before, after;
+        ScriptEncoding encoding;
+    } files[] = {
+        {"a.php", gbk("<?php\n"), gbk("<?php\necho \"汉字\";\n"), ScriptEncoding::Gbk},
+        {"u.php", "<?php // ü\n", "<?php // ü\necho \"汉字\";\n", ScriptEncoding::Utf8},
+        {"b.php", mark + "<?php // ü\n", mark + "<?php // ü\necho \"汉字\";\n",
+         ScriptEncoding::Utf8},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        testing::writeFile(dir.path() / f.name, f.before);
+        openThroughMenu(at(f.name));
+        typeAtEnd("echo \"汉字\";\n");
         EXPECT_TRUE(window->document().isModified());
         const std::string text = box().wholeText();
-        ui().菜单项_保存->trigger();
-        EXPECT_FALSE(window->document().isModified());
+        saveThroughMenu();
+        expectSavedAs(at(f.name), f.encoding);
         box().loadText("");
-        openThroughMenu(at(name));
-        EXPECT_EQ(box().wholeText(), text) << name;
-    }
-    EXPECT_EQ(testing::readFile(dir.path() / "a.php"), gbk("<?php\necho \"汉字\";\n"));
-    EXPECT_EQ(testing::readFile(dir.path() / "u.php"), "<?php // ü\necho \"汉字\";\n");
+        openThroughMenu(at(f.name));
+        EXPECT_EQ(box().wholeText(), text);
+        expectSavedAs(at(f.name), f.encoding);
+    }
+    for (const auto& f : files)
+        EXPECT_EQ(testing::readFile(dir.path() / f.name), f.after) << f.name;
 }
 
 // Case: the modified state and the save point. Outcome: a normalisation is
@@ -120,6 +161,27 @@
     EXPECT_FALSE(window->document().isModified());
 }
 
+// Case: 保存 between two edits, then undo and redo across it. Outcome: only
+// the text that the file holds counts as unchanged, from either side.
+TEST_F(DocumentTest, UndoAndRedoCrossTheSavePoint) {
+    testing::writeFile(dir.path() / "a.php", "<?php\n");
+    openThroughMenu(at("a.php"));
+    typeAtEnd("echo 1;\n");
+    saveThroughMenu();
+    typeAtEnd("echo 2;\n");
+    EXPECT_TRUE(window->document().isModified());
+
+    stepUntil(false, QsciScintillaBase::SCI_CANUNDO, QsciScintillaBase::SCI_UNDO);
+    EXPECT_EQ(box().wholeText(), "<?php\necho 1;\n");
+    stepUntil(true, QsciScintillaBase::SCI_CANUNDO, QsciScintillaBase::SCI_UNDO);
+    EXPECT_EQ(box().wholeText(), "<?php\n");
+    stepUntil(false, QsciScintillaBase::SCI_CANREDO, QsciScintillaBase::SCI_REDO);
+    EXPECT_EQ(box().wholeText(), "<?php\necho 1;\n");
+    stepUntil(true, QsciScintillaBase::SCI_CANREDO, QsciScintillaBase::SCI_REDO);
+    EXPECT_EQ(box().wholeText(), "<?php\necho 1;\necho 2;\n");
+    EXPECT_EQ(testing::readFile(dir.path() / "a.php"), "<?php\necho 1;\n");
+}
+
 // Case: closing with unsaved text, by 退出, by the window manager and by
 // close(), answered 取消, 不保存 and 保存. Outcome: 取消 keeps the program and
 // the text, 不保存 ends, 保存 writes the file first; nothing else is lost.
@@ -139,9 +201,21 @@
 
     {  // 保存 with no file yet asks for a name; cancelling that keeps the window
         DialogAnswers answers;
+        answers.click("保存").closeWindow();
+        closeFromWindowManager();
+        EXPECT_EQ(answers.seen().value(0), "代码已修改，是否保存？");
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(box().wholeText(), "<?php echo 1;");
+    EXPECT_TRUE(window->document().isModified());
+    EXPECT_TRUE(window->document().path().isEmpty());
+
+    {  // with a name given, the file is written and the window goes
+        DialogAnswers answers;
         answers.click("保存").choose(at("kept.php"));
         closeFromWindowManager();
         EXPECT_EQ(answers.seen().value(1), "保存");
+        expectSavedAs(at("kept.php"), ScriptEncoding::Gbk);
     }
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(testing::readFile(dir.path() / "kept.php"), "<?php echo 1;");
@@ -180,6 +254,33 @@
     answers.click("不保存").choose(at("other.php"));
     ui().菜单项_打开->trigger();
     EXPECT_EQ(box().wholeText(), "other");
+    expectSavedAs(at("other.php"), ScriptEncoding::Gbk);
+}
+
+// Case: 打开 with unsaved text, answered 保存, before and after the text has a
+// file. Outcome: a name is asked for only the first time, and the text is in
+// its own file when the other one is in the box.
+TEST_F(DocumentTest, SavingFirstThenOpensTheOtherFile) {
+    testing::writeFile(dir.path() / "other.php", "other");
+    typeText("mine");
+    {
+        DialogAnswers answers;
+        answers.click("保存").choose(at("mine.php")).choose(at("other.php"));
+        ui().菜单项_打开->trigger();
+        EXPECT_EQ(answers.seen(), QStringList({"代码已修改，是否保存？", "保存", "打开"}));
+    }
+    EXPECT_EQ(testing::readFile(dir.path() / "mine.php"), "mine");
+    EXPECT_EQ(box().wholeText(), "other");
+    expectSavedAs(at("other.php"), ScriptEncoding::Gbk);
+
+    typeAtEnd(" more");
+    DialogAnswers answers;
+    answers.click("保存").choose(at("mine.php"));
+    ui().菜单项_打开->trigger();
+    EXPECT_EQ(answers.seen(), QStringList({"代码已修改，是否保存？", "打开"}));
+    EXPECT_EQ(testing::readFile(dir.path() / "other.php"), "other more");
+    EXPECT_EQ(box().wholeText(), "mine");
+    expectSavedAs(at("mine.php"), ScriptEncoding::Gbk);
 }
 
 // Case: saving into a folder where writing fails. Outcome: a message says
@@ -198,6 +299,12 @@
     EXPECT_EQ(box().wholeText(), "<?php echo 1;");
     EXPECT_TRUE(window->document().isModified());
     fs::permissions(dir.path() / "ro", fs::perms::owner_all);
+
+    // The kept text still goes into a folder that takes it.
+    EXPECT_TRUE(window->document().saveTo(at("x.php")));
+    EXPECT_EQ(testing::readFile(dir.path() / "x.php"), "<?php echo 1;");
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(answers.seen().size(), 1);
 }
 
 // Case: text GBK cannot hold, saved into a GBK script and built. Outcome: the
@@ -217,6 +324,8 @@
         for (const QString& said : answers.seen())
             EXPECT_TRUE(said.contains("第 2 行：한 국 어 😀 ½")) << said.toStdString();
     }
+    EXPECT_EQ(box().wholeText(), "<?php\necho \"한국어 😀 ½\";\n");
+    EXPECT_TRUE(window->document().isModified());
     EXPECT_FALSE(fs::exists(script));
     EXPECT_FALSE(fs::exists(built));
     EXPECT_EQ(window->buildLoop().state(), BuildLoop::State::Idle);
@@ -234,6 +343,31 @@
     ui().菜单项_运行->trigger();
     ASSERT_TRUE(waitForBuildLoop());
     EXPECT_TRUE(panelText().contains("??? ?? ?")) << panelText().toStdString();
+}
+
+// Case: the same characters typed into files that are there already. Outcome:
+// a UTF-8 file takes them without a question; a GBK file is asked about, and
+// cancelling leaves its bytes alone and the text in the box.
+TEST_F(DocumentTest, OnlyAGbkFileAsksAboutCharactersItCannotHold) {
+    const std::string line = "echo \"한국어 😀 ½\";\n";
+    testing::writeFile(dir.path() / "u.php", "<?php // ü\n");
+    openThroughMenu(at("u.php"));
+    typeAtEnd(line);
+    saveThroughMenu();
+    expectSavedAs(at("u.php"), ScriptEncoding::Utf8);
+    EXPECT_EQ(testing::readFile(dir.path() / "u.php"), "<?php // ü\n" + line);
+
+    testing::writeFile(dir.path() / "g.php", "<?php\n");
+    openThroughMenu(at("g.php"));
+    typeAtEnd(line);
+    DialogAnswers answers;
+    answers.click("取消");
+    ui().菜单项_保存->trigger();
+    EXPECT_TRUE(answers.seen().value(0).contains("第 2 行：한 국 어 😀 ½"))
+        << answers.seen().value(0).toStdString();
+    EXPECT_EQ(testing::readFile(dir.path() / "g.php"), "<?php\n");
+    EXPECT_EQ(box().wholeText(), "<?php\n" + line);
+    EXPECT_TRUE(window->document().isModified());
 }
 
 // Case: a project's script opened through 打开. Outcome: the project becomes
@@ -255,6 +389,11 @@
     openThroughMenu(at("calc/Debug/calc.php"));
     EXPECT_EQ(window->document().path(), at("calc/calc.php"));
     EXPECT_EQ(root->childCount(), 1);
+    typeAtEnd("echo 1;\n");
+    saveThroughMenu();
+    expectSavedAs(at("calc/calc.php"), ScriptEncoding::Gbk);
+    EXPECT_EQ(testing::readFile(dir.path() / "calc" / "calc.php"),
+              "<?php echo 6 * 7;\necho 1;\n");
 }
 
 // Case: a project under a folder whose name GBK cannot hold, and a file with
